The passwd lookup tests cannot tell which source gave an answer. The invented passwd file and getent share no uid, and the comparison with the C library reads the machine's own passwd file on both routes, so a lookup that ignores nsswitch.conf could still pass. I want the tests to fail when the wrong source answers, both where `files` comes first and where it does not. The parsing cases should also separate the passwd line from its neighbours and the uid from the gid. Keep the existing expectations; only the tests change.

The rule under test has two halves. From the declaration of `lookup_passwd_home_in` I know that the passwd file answers when nsswitch.conf names plain `files` first and the file has the entry, and that `getent passwd` answers otherwise. The tests should therefore show both that an answer is right and that it came from the right place. At present they mostly show the first.

`GetentForWhatTheFileLacks` builds a small invented machine. Its passwd file holds uid 777, its getent script knows uid 888, and its nsswitch.conf says `passwd: files sss`. No uid is in both sources, and the configuration never varies within the test. A lookup that skipped nsswitch.conf, read the file and then tried getent would give `/home/someone` for 777 and `/net/remote` for 888, and every check there would hold.

`AgreesWithTheCLibrary` looks as if it covers the other half, because `viaGetent` is given `passwd: ldap files`. But `viaGetent.passwd` keeps its default, which is the system's own file. If the lookup wrongly read that file for uid 0, it would normally find the same home that getent reports. The right and the wrong route give equal values, so the comparison proves agreement but says nothing about the route.

The cure is to make the sources disagree on purpose. If one uid has a different home in each source, the home that comes back names the source. I prefer this to having the script record its calls in a log: a log adds a file to manage and ties the tests to how often getent is started, while the returned home is the result that callers depend on.

I want this setup in more than one test, so it belongs in a helper, `FakeMachine`, which owns the temporary folder and the `PasswdSources`. It takes the nsswitch.conf text as its argument, since that is what varies. Uid 555 gets `/home/both` in the file and `/net/both` from getent, 777 stays in the file alone and 888 stays with getent alone. Its `sources` member stays open to change, because the existing test has to point getent at a path that does not exist.

The script needs a second answer, so a `case` on the two arguments reads better than a chain of conditions. It still demands exactly `passwd` and the number, and it still exits with status 2 for anything else. It uses shell builtins only, as the present script does, so it asks nothing more of the environment it runs in.

With the helper in place, the existing getent test becomes short and keeps all five of its checks: 777 from the file, 888 from getent, 999 not found, and then 888 not found and 777 still found once getent is missing. The comment above it remains true as written.

The new test runs over four configurations. With `passwd: files sss`, uid 555 must give `/home/both` and 777 must be found. With `passwd: sss files`, 555 must give `/net/both` and 777 must not be found, because the script exits with 2 for it and the file is not a fallback. The same holds for `passwd: files [NOTFOUND=return] sss`, where `files` is first but not plain, and for a configuration with no passwd line at all. The lookup that ignores nsswitch.conf gives `/home/both` in all four, so it fails in three of them.

Checking 777 as well as 555 matters in the last three rows. A lookup could ask getent first and then quietly fall back to the file when getent has nothing. It would pass on 555 and be caught on 777. The two uids together pin both the preference and the absence of a fallback.

For the comparison with the C library I keep the real getent and the real expected answer, and change only the file that `viaGetent` points at. Before each uid's lookups, that file is written with a decoy entry for the same uid and the home `/decoy`. For uid 0 a wrong read now gives `/decoy` instead of root's home. For 54321, which normally has no entry, it gives a found entry where none is expected. An empty or missing file would not do, because a wrong read would find nothing there and probably move on to getent with the right answer.

I leave `viaFile` alone in that test. It uses the machine's own nsswitch.conf, and forcing `files` first there could make it disagree with the C library on a machine that is configured differently. The invented machine is the better place to pin the file's precedence, since nothing about the host affects it.

The parsing tables have a smaller weakness of the same sort. In the accepted nsswitch.conf cases, passwd is the first setting in the text, so a reader that looked only at the first setting would accept them. I add `group: ldap` followed by `passwd: files`, which must be true, and `group: files` followed by `passwd: ldap`, which must be false. In the passwd text the neighbouring entries repeat one number as uid and gid; only the oddly spaced 1003 row, which exists for a different reason, would expose a mix-up. An entry with uid 1005 and gid 1006 states it directly: 1005 gives `/home/split`, and 1006 gives no entry.

None of this asks for new behaviour, because each expectation follows from the documented rule or from cases that are already there. The cost is a few more runs of a tiny shell script. What still has to be checked is the usual thing for such tests, that the temporary folder allows execution, and the present getent test already depends on that.

@@ -28,6 +28,34 @@
     std::ofstream(path) << text;
 }
 
+// An invented machine. Uid 555 has one home in the passwd file and another from
+// getent, so the home found tells which source answered; 777 is in the file
+// alone and 888 comes from getent alone.
+struct FakeMachine {
+    testkit::TempDir dir;
+    PasswdSources sources;
+
+    explicit FakeMachine(const std::string& conf) {
+        sources.nsswitch = (dir / "nsswitch.conf").string();
+        write_file(sources.nsswitch, conf);
+        sources.passwd = (dir / "passwd").string();
+        write_file(sources.passwd,
+                   "both:x:555:555::/home/both:/bin/sh\n"
+                   "someone:x:777:777::/home/someone:/bin/sh\n");
+        sources.getent = (dir / "getent").string();
+        write_file(sources.getent,
+                   "#!/bin/sh\n"
+                   "case \"$1 $2\" in\n"
+                   "'passwd 555') echo 'both:*:555:555::/net/both:/bin/sh' ;;\n"
+                   "'passwd 888') echo 'remote:*:888:888::/net/remote:/bin/sh' ;;\n"
+                   "*) exit 2 ;;\n"
+                   "esac\n");
+        ::chmod(sources.getent.c_str(), 0700);
+    }
+
+    PasswdHome lookup(uid_t uid) const { return ipc_path::lookup_passwd_home_in(uid, sources); }
+};
+
 TEST(PasswdLookup, WhetherTheFileComesFirst) {
     const struct {
         const char* conf;
@@ -35,6 +63,8 @@
     } cases[] = {
         {"passwd:         files systemd\n", true},
         {"passwd: files\n", true},
+        {"group: ldap\npasswd: files\n", true},  // the passwd line counts, wherever it is
+        {"group: files\npasswd: ldap\n", false},
         {"# comment\npasswd:\tfiles   # local first\ngroup: ldap\n", true},
         {"passwd: files [NOTFOUND=return] ldap\n", false},  // an action changes what is found
         {"passwd: ldap files\n", false},
@@ -60,6 +90,7 @@
         "alice:x:1000:1000:Alice,,,:/home/alice:/bin/zsh\n"
         "again:x:1000:1000::/home/again:/bin/sh\n"
         "nohome:x:1002:1002:::/bin/sh\n"
+        "split:x:1005:1006::/home/split:/bin/sh\n"
         "spaced:x: 1003:1003::/home/spaced:/bin/sh\n";
     const struct {
         uid_t uid;
@@ -70,6 +101,8 @@
         {1002, ""},             // an entry with an empty home field
         {1001, std::nullopt},   // too few fields
         {1003, std::nullopt},   // not a plain number
+        {1005, "/home/split"},  // an entry whose gid is another number
+        {1006, std::nullopt},   // that gid, which is nobody's uid
         {4242, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -93,9 +126,12 @@
     PasswdSources viaGetent;
     viaGetent.nsswitch = (dir.path() / "nsswitch.conf").string();
     write_file(viaGetent.nsswitch, "passwd: ldap files\n");
+    viaGetent.passwd = (dir.path() / "passwd").string();
     for (uid_t uid : {::getuid(), uid_t(0), uid_t(65534), uid_t(54321)}) {
         SCOPED_TRACE(uid);
         const PasswdHome expected = libc_answer(uid);
+        // A wrong entry in the file that getent's route must not read.
+        write_file(viaGetent.passwd, "decoy:x:" + std::to_string(uid) + ":0::/decoy:/bin/sh\n");
         for (const PasswdSources* sources : {&viaFile, &viaGetent}) {
             const PasswdHome got = ipc_path::lookup_passwd_home_in(uid, *sources);
             EXPECT_EQ(got.found, expected.found);
@@ -107,25 +143,34 @@
 // A uid the file lacks is asked of getent; without getent there is no entry,
 // and a failing getent is no entry either.
 TEST(PasswdLookup, GetentForWhatTheFileLacks) {
-    const testkit::TempDir dir;
-    PasswdSources sources;
-    sources.passwd = (dir.path() / "passwd").string();
-    write_file(sources.passwd, "someone:x:777:777::/home/someone:/bin/sh\n");
-    sources.getent = (dir.path() / "getent").string();
-    write_file(sources.getent,
-               "#!/bin/sh\n"
-               "[ \"$1 $2\" = \"passwd 888\" ] && echo 'remote:*:888:888::/net/remote:/bin/sh' && "
-               "exit 0\nexit 2\n");
-    ::chmod(sources.getent.c_str(), 0700);
-    sources.nsswitch = (dir.path() / "nsswitch.conf").string();
-    write_file(sources.nsswitch, "passwd: files sss\n");
+    FakeMachine machine("passwd: files sss\n");
+    EXPECT_EQ(machine.lookup(777).home, "/home/someone");
+    EXPECT_EQ(machine.lookup(888).home, "/net/remote");
+    EXPECT_FALSE(machine.lookup(999).found);
+    machine.sources.getent = (machine.dir / "missing").string();
+    EXPECT_FALSE(machine.lookup(888).found);
+    EXPECT_EQ(machine.lookup(777).home, "/home/someone");
+}
 
-    EXPECT_EQ(ipc_path::lookup_passwd_home_in(777, sources).home, "/home/someone");
-    EXPECT_EQ(ipc_path::lookup_passwd_home_in(888, sources).home, "/net/remote");
-    EXPECT_FALSE(ipc_path::lookup_passwd_home_in(999, sources).found);
-    sources.getent = (dir.path() / "missing").string();
-    EXPECT_FALSE(ipc_path::lookup_passwd_home_in(888, sources).found);
-    EXPECT_EQ(ipc_path::lookup_passwd_home_in(777, sources).home, "/home/someone");
+// The file's entry is the answer when nsswitch.conf puts plain `files` first;
+// otherwise getent's is, and an entry that the file alone holds is not found.
+TEST(PasswdLookup, TheSwitchDecidesWhichSourceAnswers) {
+    const struct {
+        const char* conf;
+        const char* bothHome;  // of uid 555, which both sources have
+        bool fileOnlyFound;    // uid 777
+    } cases[] = {
+        {"passwd: files sss\n", "/home/both", true},
+        {"passwd: sss files\n", "/net/both", false},
+        {"passwd: files [NOTFOUND=return] sss\n", "/net/both", false},
+        {"group: files\n", "/net/both", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.conf);
+        const FakeMachine machine(c.conf);
+        EXPECT_EQ(machine.lookup(555).home, c.bothHome);
+        EXPECT_EQ(machine.lookup(777).found, c.fileOnlyFound);
+    }
 }
 
 }  // namespace
